The Edit menu can arrange the selected buttons to the grid and remove overlaps, but it has no way to make them the same size, although the panel store already has commands for that. Please offer Match Width, Match Height and Match Size there during editing. They should be available only when at least two buttons are selected, and simple mode should hide them.

The Edit menu ends with Arrange to Grid and Remove Overlaps, so it covers where buttons stand but not how large they are. `PanelsStore` already declares `matchWidth()`, `matchHeight()` and `matchSize()` as batch edits of the selected buttons, so the commands exist and only the menu entries are missing. I add three items after Remove Overlaps, behind a divider of their own, each calling one of those methods. They get no shortcut, because I don't want to claim keys that the edit-mode keys or the help text may already use.

The enabled state needs more thought. Today `refresh()` computes a single flag, `withSelection`, which is true in edit mode as soon as anything is selected, and gives it to every action in `m_whileEditingWithSelection`. That suits Deselect All, Duplicate and Delete, but matching needs a second button to match against. If I only added the new items to that list, they would be enabled with one button selected and offer a command that has nothing to do.

A third list for actions that need two buttons would be the obvious extension, but it means another member in the class for a single number. Instead I keep the existing list and let an action carry its own minimum through `QAction::setData()`. `refresh()` then works with the count of selected buttons rather than a flag, and compares it with `qMax(1, action->data().toInt())`. An action without data yields 0 from `toInt()`, so its minimum becomes 1, which is the rule the three existing items follow now. A further command with a minimum of its own would need no change in `refresh()`.

Take edit mode with one button selected. Today `withSelection` is true and Duplicate is enabled; with the count, `selected` is 1, so Duplicate stays enabled while Match Width, which asks for 2, is disabled. With two buttons selected, both are enabled. Outside edit mode with three buttons still selected, `withSelection` is false today, and `selected` is 0 afterwards, so every action in the list is disabled in both cases. The rule that a leftover selection enables nothing therefore holds. The new items and their divider also join `m_fullModeOnly`, so simple mode hides them and leaves no stray divider behind.

A test should open an edit session and step the selection through zero, one and two buttons, checking that the match items become enabled only at two while Duplicate and Delete become enabled at one. It should also keep two buttons selected, leave edit mode and expect all of them disabled, and switch simple mode on and expect the match items and their divider hidden. Finally, triggering Match Width on two buttons of different widths should leave them equally wide. Which button sets the size is the store's decision and still has to be checked there, so the menu test should assert only that the widths are equal.

@@ -150,12 +150,22 @@
                                [this] { m_store.snapToGrid(gridStep); });
     QAction* overlaps = addItem(menu, QStringLiteral("Remove Overlaps"), Qt::CTRL | Qt::SHIFT | Qt::Key_L,
                                 [this] { m_store.removeOverlaps(overlapGap); });
-    m_fullModeOnly << top << selectAll << deselectAll << middle << duplicate << remove << bottom << arrange << overlaps;
+    QAction* sizes = menu->addSeparator();
+    QAction* matchWidth = addItem(menu, QStringLiteral("Match Width"), {}, [this] { m_store.matchWidth(); });
+    QAction* matchHeight = addItem(menu, QStringLiteral("Match Height"), {}, [this] { m_store.matchHeight(); });
+    QAction* matchSize = addItem(menu, QStringLiteral("Match Size"), {}, [this] { m_store.matchSize(); });
+    // One button alone has nothing to match. refresh() reads an action's data as the number of
+    // selected buttons it needs; an action without data needs one.
+    constexpr int buttonsToMatch = 2;
+    for (QAction* action : {matchWidth, matchHeight, matchSize})
+        action->setData(buttonsToMatch);
+    m_fullModeOnly << top << selectAll << deselectAll << middle << duplicate << remove << bottom << arrange << overlaps
+                   << sizes << matchWidth << matchHeight << matchSize;
     // These two lists decide only what is enabled; the same actions are in m_fullModeOnly for
     // visibility. In edit mode with nothing selected, Select All is enabled while Duplicate is
     // not.
     m_whileEditing = {selectAll, arrange, overlaps};
-    m_whileEditingWithSelection = {deselectAll, duplicate, remove};
+    m_whileEditingWithSelection = {deselectAll, duplicate, remove, matchWidth, matchHeight, matchSize};
 }
 
 void AppMenuBar::addWindowMenu()
@@ -205,7 +215,7 @@
 {
     const bool editing = m_store.isEditing();
     // A selection counts only during editing; one left over outside edit mode enables nothing.
-    const bool withSelection = editing && !m_store.selection().isEmpty();
+    const qsizetype selected = editing ? m_store.selection().size() : 0;
     // Qt does not trigger a hidden action through its shortcut, so simple mode switches off these
     // keys too.
     for (QAction* action : std::as_const(m_fullModeOnly))
@@ -214,7 +224,9 @@
     m_saveTemplate->setEnabled(m_store.selectedPanelIndex().has_value());
     for (QAction* action : std::as_const(m_whileEditing))
         action->setEnabled(editing);
+    // The data is the least number of selected buttons, set in addEditMenu(); without it, toInt()
+    // gives 0 and one button is enough.
     for (QAction* action : std::as_const(m_whileEditingWithSelection))
-        action->setEnabled(withSelection);
+        action->setEnabled(selected >= qMax(1, action->data().toInt()));
     m_editMode->setText(editing ? QStringLiteral("Exit Edit Mode") : QStringLiteral("Enter Edit Mode"));
 }
